Writing the element table can fail without anyone knowing. If the disk fills up while a small table is being written, `escribir` returns normally and leaves an incomplete file for the reference-building generator. When a failure is reported, the message gives the path but not the system's reason, so a full disk and a write error look the same. A space name over the length limit is accepted, although an element name of that length is refused. Please report failed writes reliably, include the system's reason when there is one, and refuse overlong space names before touching an existing table, stating length and limit.

`escribir` decides whether the table was written by calling `std::ferror` once, after the last space row. At that point a small table has normally not reached the disk. `std::fprintf` places text in the stream's buffer, and the buffer is flushed when it fills up or when the stream is closed. The close happens later, in the `unique_ptr` deleter, which calls `std::fclose` and discards its result. For a table smaller than the buffer, the only real write therefore takes place after the only check.

As an example, take a building with two rows and one space, written to `/tmp/x/newBDL.tbl` on a full disk where the file can still be created. Each `std::fprintf` succeeds because it only fills the buffer, `std::ferror` returns zero, and `escribir` returns. The deleter then calls `std::fclose`, the flush fails, and the `EOF` it returns is lost. The run continues as if the table were there, while the file is empty or cut short. With the new code the result of `std::fclose` is checked, and the same run throws `FinCalculo` with code 3 and the text "No se puede escribir /tmp/x/newBDL.tbl: No space left on device", or whatever wording the platform has for that error.

The second weakness is the text itself. "No se puede crear" and "No se puede escribir" are followed by the path and nothing more. `FinCalculo` is caught only by the program's main and its message goes to Error.log, so that one line is probably all a user has to work from. A missing folder, a read-only directory and a lack of permission all give the same sentence, although the C library usually knows which one it was through `errno`.

Reading `errno` only helps if it is read at the right moment. One check at the end is too late, because for a large table the failure may occur many rows earlier, and later calls can change the value. I therefore check the result of each `std::fprintf` as it returns. `comprobarEscritura` takes that result and throws when it is negative. `std::fclose` returns zero or `EOF`, and `EOF` is negative, so the same function serves for the close. This also stops the loops at the first failed write instead of formatting the remaining rows for a stream that is already broken.

With those checks in place, the separate `std::ferror` call has no work left. An output error makes `std::fprintf` return a negative value, and an error in the last flush makes `std::fclose` return `EOF`. The smaller alternative would be to keep `std::ferror` and put an `std::fflush` before it. That would catch the full disk, but it would still ignore an error that only the close reports, and the reason for an early failure could be lost by then.

The close has to be explicit on the success path without being done twice. `f.release()` passes the pointer to `std::fclose` and leaves the `unique_ptr` empty, so its deleter does not run afterwards. If a row fails before that point, the exception leaves the function while `f` still owns the stream, and the deleter closes it as it does today. Its result does not matter there, because an error is already on its way to the caller.

`errorFichero` builds both file messages and copies `errno` in its first statement, before any string is allocated. The C standard does not require `std::fopen` to set `errno`, so I set it to zero just before the open and leave the reason out when it is still zero. In that case the text is exactly today's. Otherwise the present sentence stays at the start and the reason follows a colon, so anything that looks for the beginning of the message still finds it.

The third gap concerns names. The loop over the elements refuses a name longer than `maxNombre`, but space names go to the file with no check at all, even though they are printed on a line of their own just as element names are. The class promises that a name over 199 characters throws, without limiting that to elements. A space with a 250-character name is written today. With the new code it gives "Nombre de espacio demasiado largo: ", then the name, then "(250 caracteres, el maximo es 199)".

The space names have to be checked before `std::fopen`, for the reason the existing comment gives: opening with "w" truncates the table from an earlier run. The new loop therefore sits between the row count and the open. Both kinds of name go through `comprobarNombre`, so they share one limit and one wording. The bound does not move: 199 characters pass and 200 throw. An element that gets no row still has its name checked, as now.

I considered deleting the incomplete file after a failed write and decided against it. The path comes from the caller and may not be an ordinary file, and removing things at that path is more than an error report should do. The exception with code 3 already says that the table cannot be trusted. The format strings, the order of the rows and the counts in the heading stay as they are, so a successful run produces the same table.

A test should pin down the name cases first: a space name of 199 characters is written, one of 200 throws with code 3, and an existing table keeps its contents after that throw. A path inside a folder that does not exist should throw a message that starts with "No se puede crear" and the path. The failure at close needs a device that accepts the open and refuses the data. Some platforms offer one, so that test probably has to be conditional, and it should use a short table so that the error appears only in `std::fclose`.

@@ -2,14 +2,17 @@
  * Orients and classifies envelope elements and writes them, followed by the spaces, to a text
  * table. The functions are static and share no state: the caller carries tilts and categories into
  * the Elemento rows that escribir prints. One filter, seEscribe, decides both the row count in the
- * heading and which rows follow, so the two agree.
+ * heading and which rows follow, so the two agree. escribir checks the names, then the result of each
+ * write and of the close, and throws FinCalculo with code 3 at the first failure.
  */
 #include "engine/edificio/TablaElementos.h"
 
 #include "engine/nucleo/FinCalculo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace holva {
@@ -30,6 +33,28 @@
     // habitable, so its element gets no row.
     int zona = -(z0 ? e.codigo0 : e.codigo1) - 1;
     return zona >= 0 && size_t(zona) < habitable.size() && habitable[size_t(zona)];
+}
+
+// The system's reason closes the message. errno is copied before anything here can change it; the
+// C library need not set it, and a zero adds no reason.
+FinCalculo errorFichero(const char* accion, const std::string& ruta) {
+    const int motivo = errno;
+    std::string mensaje = std::string("No se puede ") + accion + " " + ruta;
+    if (motivo != 0) mensaje += std::string(": ") + std::strerror(motivo);
+    return FinCalculo(3, mensaje);
+}
+
+// Takes the result of fprintf or of fclose: on failure both are negative, as EOF is.
+void comprobarEscritura(int resultado, const std::string& ruta) {
+    if (resultado < 0) throw errorFichero("escribir", ruta);
+}
+
+// `clase` tells whose name it is: "elemento" or "espacio".
+void comprobarNombre(const char* clase, const std::string& nombre) {
+    if (nombre.size() <= TablaElementos::maxNombre) return;
+    throw FinCalculo(3, std::string("Nombre de ") + clase + " demasiado largo: " + nombre + " (" +
+                            std::to_string(nombre.size()) + " caracteres, el maximo es " +
+                            std::to_string(TablaElementos::maxNombre) + ")");
 }
 
 }  // namespace
@@ -86,21 +111,30 @@
     for (const Elemento& e : elementos) {
         // Names are checked before the file is opened, so a long one leaves an existing table
         // untouched.
-        if (e.nombre.size() > maxNombre) throw FinCalculo(3, "Nombre de elemento demasiado largo: " + e.nombre);
+        comprobarNombre("elemento", e.nombre);
         if (seEscribe(e, habitable)) ++filas;
     }
+    for (const Espacio& s : espacios) comprobarNombre("espacio", s.nombre);
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(ruta.c_str(), "w"), std::fclose);
-    if (!f) throw FinCalculo(3, "No se puede crear " + ruta);
-    std::fprintf(f.get(), "Nombre\n A U p f fv angNorte tilt tipo codigo0 codigo1\n%d %d\n", filas, int(espacios.size()));
+    if (!f) throw errorFichero("crear", ruta);
+    // Each result is checked at once, while errno still holds the reason of the failure.
+    comprobarEscritura(std::fprintf(f.get(), "Nombre\n A U p f fv angNorte tilt tipo codigo0 codigo1\n%d %d\n",
+                                    filas, int(espacios.size())),
+                       ruta);
     for (const Elemento& e : elementos) {
         if (!seEscribe(e, habitable)) continue;
-        std::fprintf(f.get(), "%s\n %f %f %f %f %f %f %f %d %d %d\n", e.nombre.c_str(), e.A, e.U, e.p, e.f, e.fv,
-                     e.angNorte, e.tilt, e.tipo, e.codigo0, e.codigo1);
+        comprobarEscritura(std::fprintf(f.get(), "%s\n %f %f %f %f %f %f %f %d %d %d\n", e.nombre.c_str(), e.A, e.U,
+                                        e.p, e.f, e.fv, e.angNorte, e.tilt, e.tipo, e.codigo0, e.codigo1),
+                           ruta);
     }
     for (const Espacio& s : espacios)
-        std::fprintf(f.get(), "%s\n %d %d %f %f\n", s.nombre.c_str(), s.codigoZona, s.habitable ? 1 : 0, s.area,
-                     s.gananciaMedia);
-    if (std::ferror(f.get())) throw FinCalculo(3, "No se puede escribir " + ruta);
+        comprobarEscritura(std::fprintf(f.get(), "%s\n %d %d %f %f\n", s.nombre.c_str(), s.codigoZona,
+                                        s.habitable ? 1 : 0, s.area, s.gananciaMedia),
+                           ruta);
+    // A short table stays in the buffer until the close, so a full disk may show only here. The
+    // release keeps the unique_ptr from closing the file a second time.
+    comprobarEscritura(std::fclose(f.release()), ruta);
 }
 
 }  // namespace holva
